The repeatability test for stream initialisation runs on a hand-written list of method names, and the checks on ignored and invalid stream requests use one method each. XOR64, for example, is never checked for repeatability, and a method could ignore its seed unnoticed. Please drive these checks from the table of method records. For each seedable method, also cover its set-up by name, its seed range and the effect of its seed. For each method with streams, check that a valid stream request takes effect. Every record's name should also select its own method.

The repeatability test loops over eleven names written into the `for` statement. For each name it sets the request fields, initialises, draws 50 uniforms, initialises again and expects the same 50 values. XOR64 is not in that list, although the test on ignored stream requests uses it. The cause is simple: the list is separate from the `kMethods` table, so nothing makes the two agree, and a method added to the table gets no repeatability check unless somebody remembers the second list.

The checks on stream requests are narrower still. The ignored request is tried on XOR64 alone and the invalid values 2.5 and -1.0 on MT64 alone. Initialisation decides these cases from what the record of the method says, so a wrong flag or limit in another record could send a stream down the wrong path while both tests still pass.

The repeatability test has a second weakness. It compares a stream only with itself, always with seed 4242. If seeding dropped the number and started from a constant, both runs would still agree, the values would still be distinct, and they would still lie between 0 and 1. A comparison with a different seed is needed before the test says anything about the seed.

I want one source for the groups. The table already holds the flags of each method, and the flag constants say whether a method takes a seed or has streams. Two small predicates, `seedable` and `has_streams`, select the rows, and the tests loop over `kMethods`. Extending each literal list by hand would give the same coverage today, but the lists would drift apart again. A parameterised test would also work, but this file already loops over tables and adds the method name to its failure messages, so I keep that form.

RDRAND stays outside the seeded loops because its record has no seed flag, and drawing from it needs the processor instruction. The existing branch guarded by `cpu_has_rdrand()` keeps covering it. Selecting it by name is different, because that only builds a record and the fake host reports the instruction by default. The selection test can therefore include every row.

For selection I check the name in each record, since initialisation points the name request of a stream at that very field. A record whose name does not select its own method would break a later initialisation of the same stream. I try the plain name, the 8-bit name from the built record, its UTF-16 name with length -1, a lower-case form with blanks around it, and the environment setting. The blanks belong only in the direct call, because the setting is not trimmed.

The set-up test initialises each seedable method with seed 4242. It then compares the method name, the state pointer, the state size, the seed, the hash and the note with the row of the table. The note shows the description, or the name where the description is empty. That rule stands as a conditional expression in the descriptor test, so I move it into a helper called `label` and use it in both places.

In the same test I draw 1000 uniforms and check what surrounds the state. In `RngStream` the table of variate operations follows `generator_state` directly, so a generator that writes past its area would damage that table first. Comparing its bytes before and after the draws shows this. A count of 1000 also carries the Mersenne Twister methods past the end of their first block of state words, where an indexing mistake is most likely to appear.

The hash needs the width of the method. A 64-bit method stores the low half of `fmix64` and a 32-bit one stores `fmix32`, so `hash_of` chooses by the 64-bit seed flag. A small seed does not show whether the upper half of a 64-bit seed takes part. The seed range test therefore checks the hash as well, with 1e12, whose low 32 bits are 3567587328: hashing only those bits would almost certainly give another result.

The same number separates the two seed ranges. For XOR64 the largest seed is the full 64-bit maximum, so 1e12 has to be stored as 1000000000000 without a message. For RANUNI the limit is 4294967295, so one message has to name 1000000000000, 4294967295 and RANUNI, and the stored seed has to lie between 1 and that limit. I do not expect a particular replacement, because the test defines no default seed setting and the contract is only that the result fits the range.

With the present lines, XOR64 with seed 4242 never reaches the repeatability test. With the new ones its 50 draws have to repeat after a second initialisation, have to match a stream whose `seed` field holds 4242 without a request, and have to differ from the draws for seed 2424. The field case matters because the owner of a stream can set the seed in either way, and both should start the same sequence.

A valid stream number given through `requested_stream` needs a test of its own, next to the refusals. The new test requests stream 3, expects status 0, the value 3 in the `stream` field and the note with seed and stream. It then compares six raw values with those of a stream whose field was set to 3 directly, and expects other values for stream 5. I compare two nonzero numbers because zero stands for no request, which is a separate case.

I compare raw 64-bit words there rather than uniforms, so that no conversion to double can hide a difference. The test on distinct streams already collects six such words in a loop of its own, so that loop becomes the helper `raw_words`, and its comparison of sequences stays as it is. A second helper, `requested`, fills in the name and the seed on a fresh stream, and leaving out the seed means no seed request.

The present checks all stay. The ignored request still has to give `kRngStatusNoStreams` with 3 and the method name in the message, now for each seedable method without streams. The invalid numbers still have to give `kRngStatusBadStream` and exactly one message, and I also compare the method name in it. The log has to be cleared for each case, because otherwise the count of one would fail at the second method.

@@ -4,16 +4,19 @@
  * and a seeded state inside the stream, and returns a status. The tests start from a zeroed
  * stream, fill in some requests, initialise, and then compare fields, messages and draws. Repeated
  * calls on one stream matter too, since the note on the method depends on what the stream held
- * before.
+ * before. Most checks that hold for a whole group of methods take the group from the table of
+ * records below, so that a method added to the table is covered without a second list.
  */
 #include <gtest/gtest.h>
 
 #include "rng/cpu_rdrand.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -85,6 +88,40 @@
   return v;
 }
 
+// Draws raw 64-bit words, so that no conversion to double can hide a difference.
+std::vector<uint64_t> raw_words(RngStream* s, int n) {
+  std::vector<uint64_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(s->method->slots.next_u64(s->state));
+  return v;
+}
+
+// A fresh stream with its method requested by name. A seed of 0 stands for no request.
+std::unique_ptr<RngStream> requested(const char* name, double seed = 0.0) {
+  auto s = fresh();
+  s->requested_name = name;
+  s->requested_seed = seed;
+  return s;
+}
+
+// The groups of methods that the tests pick from kMethods. RDRAND is in neither of them.
+bool seedable(const Descriptor& d) { return (d.flags & (kRngSeed32 | kRngSeed64)) != 0; }
+bool has_streams(const Descriptor& d) { return (d.flags & (kRngStream32 | kRngStream64)) != 0; }
+
+// What the notes call a method: its description, or its name when the description is empty.
+const char* label(const Descriptor& d) { return d.description[0] ? d.description : d.name; }
+
+// The hash that a stream of this method stores for a seed.
+uint32_t hash_of(const Descriptor& d, uint64_t seed) {
+  if (d.flags & kRngSeed64) return static_cast<uint32_t>(fmix64(seed));
+  return fmix32(static_cast<uint32_t>(seed));
+}
+
+std::string lower(const char* name) {
+  std::string s = name;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 }  // namespace
 
 TEST(RngMethodDescriptor, EveryMethod) {
@@ -111,7 +148,7 @@
     EXPECT_EQ(m.slots.slot19, nullptr);
     auto notes = h.reports(kRngMsgMethodDescription);
     ASSERT_EQ(notes.size(), 1u) << d.name;
-    EXPECT_EQ(notes[0].args[0], d.description[0] ? d.description : d.name);
+    EXPECT_EQ(notes[0].args[0], label(d));
     // The call itself writes the state size note, so the log has to be read after it.
     EXPECT_EQ(m.slots.state_size(), d.state_size) << d.name;
     auto size = h.reports(kRngMsgStateSize);
@@ -171,6 +208,34 @@
   RngMethod m;
   EXPECT_EQ(rng_select_method("MT64junk", 4, &m, 0), 0u) << "the length counts";
   EXPECT_STREQ(m.name, "MT64");
+}
+
+// Initialisation points the name request of a stream at the name in its own record, so the name in
+// every record has to lead back to the method that wrote it. RDRAND can take part, because
+// selecting a method only builds its record and the fake host reports the instruction.
+TEST(RngSelect, EveryRecordNameFindsItsMethod) {
+  FakeHost h;
+  for (const Descriptor& d : kMethods) {
+    RngMethod m;
+    EXPECT_EQ(rng_select_method(d.name, -1, &m, 0), 0u) << d.name;
+    EXPECT_STREQ(m.name, d.name);
+    EXPECT_EQ(m.flags, d.flags) << d.name;
+    EXPECT_EQ(m.slots.state_size(), d.state_size) << d.name;
+    // The names as the record holds them. A length of -1 works for UTF-16 text as well.
+    RngMethod again;
+    EXPECT_EQ(rng_select_method(m.name, -1, &again, 0), 0u) << d.name;
+    EXPECT_STREQ(again.name, d.name);
+    EXPECT_EQ(rng_select_method(m.wide_name, -1, &again, kRngNameWide), 0u) << d.name;
+    EXPECT_STREQ(again.name, d.name);
+    // The name as a user might type it.
+    const std::string typed = "  " + lower(d.name) + " ";
+    EXPECT_EQ(rng_select_method(typed.c_str(), -1, &again, 0), 0u) << typed;
+    EXPECT_STREQ(again.name, d.name);
+    // The name in the setting, which must not have blanks around it.
+    h.set_text("OSENV.ZYL_RNG_METHOD", lower(d.name));
+    EXPECT_EQ(rng_select_method("", -1, &again, 0), 0u) << d.name;
+    EXPECT_STREQ(again.name, d.name);
+  }
 }
 
 // A null, empty or blank name leaves the choice to the setting, and an empty setting leaves it to
@@ -236,14 +301,43 @@
   EXPECT_EQ(s->binomial_trials, -2147483647);
 }
 
+// A stream set up by name must agree with the record of its method in the table.
+TEST(RngStreamInit, EverySeedableMethodByName) {
+  FakeHost h;
+  h.set_text("OSENV.ZYL_RNG_MESSAGES", "ALL");
+  for (const Descriptor& d : kMethods) {
+    if (!seedable(d)) continue;
+    h.clear_log();
+    auto s = requested(d.name, 4242);
+    EXPECT_EQ(rng_stream_init(s.get()), 0u) << d.name;
+    EXPECT_STREQ(s->method->name, d.name);
+    EXPECT_EQ(s->method, &s->descriptor) << d.name;
+    EXPECT_EQ(s->state, static_cast<void*>(s->generator_state)) << d.name;
+    EXPECT_EQ(s->state_bytes, d.state_size) << d.name;
+    EXPECT_LE(s->state_bytes, kRngStateAreaBytes) << d.name;
+    EXPECT_EQ(s->seed, 4242u) << d.name;
+    EXPECT_EQ(s->hashed_seed, hash_of(d, 4242)) << d.name;
+    auto r = h.reports(kRngMsgUsingSeed);
+    ASSERT_EQ(r.size(), 1u) << d.name;
+    EXPECT_EQ(r[0].args, (std::vector<std::string>{label(d), "4242", "4242"}));
+    // The variate table follows the state area directly, so a generator that writes past its area
+    // damages the table first. 1000 draws take the Mersenne Twister methods past their first block
+    // of state words.
+    const RandomVariateTable before = s->variates;
+    uniforms(s.get(), 1000);
+    EXPECT_EQ(std::memcmp(&before, &s->variates, sizeof before), 0) << d.name;
+    EXPECT_EQ(s->head_mark, kRngHeadMark) << d.name;
+    EXPECT_EQ(s->tail_mark, kRngTailMark) << d.name;
+  }
+}
+
 TEST(RngStreamInit, SameRequestsSameSequence) {
   FakeHost h;
   h.set_text("OSENV.ZYL_RNG_MESSAGES", "ALL");
-  for (const char* name : {"MTHYBRID", "MT64", "XOR1024", "PCG32I", "FRY4X64", "SUBKEY64", "RANUNI", "MH3",
-                           "XORGENS", "SUBKEY32", "FRY2X32"}) {
-    auto s = fresh();
-    s->requested_name = name;
-    s->requested_seed = 4242;
+  for (const Descriptor& d : kMethods) {
+    if (!seedable(d)) continue;
+    const char* name = d.name;
+    auto s = requested(name, 4242);
     EXPECT_EQ(rng_stream_init(s.get()), 0u) << name;
     auto a = uniforms(s.get(), 50);
     h.clear_log();
@@ -260,6 +354,15 @@
       EXPECT_GT(u, 0.0);
       EXPECT_LT(u, 1.0);
     }
+    // The owner's seed field starts the same sequence as a request for that seed.
+    auto field = requested(name);
+    field->seed = 4242;
+    EXPECT_EQ(rng_stream_init(field.get()), 0u) << name;
+    EXPECT_EQ(uniforms(field.get(), 50), a) << name;
+    // Without this, a method that ignored its seed would pass all the checks above.
+    auto other = requested(name, 2424);
+    EXPECT_EQ(rng_stream_init(other.get()), 0u) << name;
+    EXPECT_NE(uniforms(other.get(), 50), a) << name;
   }
 }
 
@@ -341,6 +444,34 @@
   EXPECT_EQ(w->hashed_seed, static_cast<uint32_t>(fmix64(31337)));
 }
 
+// The seed 1e12 lies between the two ranges that the records declare: a 64-bit method takes it as
+// it is, and a 32-bit method has to replace it and say so.
+TEST(RngStreamInit, SeedRangeFollowsTheRecord) {
+  FakeHost h;
+  h.set_text("OSENV.ZYL_RNG_MESSAGES", "ALL");
+  for (const Descriptor& d : kMethods) {
+    if (!seedable(d)) continue;
+    h.clear_log();
+    auto s = requested(d.name, 1e12);
+    EXPECT_EQ(rng_stream_init(s.get()), 0u) << d.name;
+    // The seed has bits above the low 32, so for a 64-bit method this also shows that the whole
+    // seed is hashed.
+    EXPECT_EQ(s->hashed_seed, hash_of(d, s->seed)) << d.name;
+    auto r = h.reports(kRngMsgSeedChanged);
+    if (d.largest_seed == k64) {
+      EXPECT_EQ(s->seed, 1000000000000ull) << d.name;
+      EXPECT_TRUE(r.empty()) << d.name;
+      continue;
+    }
+    ASSERT_EQ(r.size(), 1u) << d.name;
+    EXPECT_EQ(r[0].args[0], "1000000000000");
+    EXPECT_EQ(r[0].args[1], std::to_string(d.largest_seed));
+    EXPECT_EQ(r[0].args[2], d.name);
+    EXPECT_GE(s->seed, 1u) << d.name;
+    EXPECT_LE(s->seed, d.largest_seed) << d.name;
+  }
+}
+
 TEST(RngStreamInit, UnseedableAndStreamless) {
   FakeHost h;
   // On a processor without the instruction the fake host is made to agree, and the part on RDRAND
@@ -358,28 +489,35 @@
     // The ignored seed leaves nothing to hash, so the stored value is the hash of 0.
     EXPECT_EQ(s->hashed_seed, fmix32(0));
   }
-  // XOR64 has no streams. The request is reported and gives a status of its own, separate from
-  // that for an invalid stream number.
-  auto x = fresh();
-  x->requested_name = "XOR64";
-  x->requested_stream = 3;
-  EXPECT_EQ(rng_stream_init(x.get()), kRngStatusNoStreams);
-  auto r = h.reports(kRngMsgStreamIgnored);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].args, (std::vector<std::string>{"3", "XOR64"}));
+  // XOR64 and others have no streams. The request is reported and gives a status of its own,
+  // separate from that for an invalid stream number.
+  for (const Descriptor& d : kMethods) {
+    if (!seedable(d) || has_streams(d)) continue;
+    h.clear_log();
+    auto x = requested(d.name);
+    x->requested_stream = 3;
+    EXPECT_EQ(rng_stream_init(x.get()), kRngStatusNoStreams) << d.name;
+    auto r = h.reports(kRngMsgStreamIgnored);
+    ASSERT_EQ(r.size(), 1u) << d.name;
+    EXPECT_EQ(r[0].args, (std::vector<std::string>{"3", d.name}));
+  }
 }
 
 TEST(RngStreamInit, InvalidStreams) {
   FakeHost h;
   // A stream number has to be a whole number and not negative. Each value breaks one of these
-  // rules, and both give the same status.
-  for (double bad : {2.5, -1.0}) {
-    h.clear_log();
-    auto s = fresh();
-    s->requested_name = "MT64";
-    s->requested_stream = bad;
-    EXPECT_EQ(rng_stream_init(s.get()), kRngStatusBadStream) << bad;
-    EXPECT_EQ(h.reports(kRngMsgStreamInvalid).size(), 1u) << "level 4: shown by default";
+  // rules, and both give the same status for every method that has streams.
+  for (const Descriptor& d : kMethods) {
+    if (!has_streams(d)) continue;
+    for (double bad : {2.5, -1.0}) {
+      h.clear_log();
+      auto s = requested(d.name);
+      s->requested_stream = bad;
+      EXPECT_EQ(rng_stream_init(s.get()), kRngStatusBadStream) << d.name << " " << bad;
+      auto r = h.reports(kRngMsgStreamInvalid);
+      ASSERT_EQ(r.size(), 1u) << "level 4: shown by default";
+      EXPECT_EQ(r[0].args[2], d.name) << bad;
+    }
   }
   // A failed selection keeps its status over later checks.
   auto s = fresh();
@@ -387,6 +525,35 @@
   s->requested_stream = -1;
   EXPECT_EQ(rng_stream_init(s.get()), kRngStatusBadMethod);
   EXPECT_STREQ(s->method->name, "MTHYBRID");
+}
+
+// A valid request has to reach the stream field and the generator, exactly as if the owner had set
+// the field. Two nonzero numbers are compared, since a stream of 0 stands for no request.
+TEST(RngStreamInit, StreamRequestTakesEffect) {
+  FakeHost h;
+  h.set_text("OSENV.ZYL_RNG_MESSAGES", "ALL");
+  for (const Descriptor& d : kMethods) {
+    if (!has_streams(d)) continue;
+    h.clear_log();
+    auto s = requested(d.name, 4242);
+    s->requested_stream = 3;
+    EXPECT_EQ(rng_stream_init(s.get()), 0u) << d.name;
+    EXPECT_EQ(s->stream, 3u) << d.name;
+    auto r = h.reports(kRngMsgUsingSeedStream);
+    ASSERT_EQ(r.size(), 1u) << d.name;
+    EXPECT_EQ(r[0].args, (std::vector<std::string>{label(d), "4242", "4242", "3", "3"}));
+    const auto words = raw_words(s.get(), 6);
+
+    auto field = requested(d.name, 4242);
+    field->stream = 3;
+    EXPECT_EQ(rng_stream_init(field.get()), 0u) << d.name;
+    EXPECT_EQ(raw_words(field.get(), 6), words) << d.name;
+
+    auto other = requested(d.name, 4242);
+    other->requested_stream = 5;
+    EXPECT_EQ(rng_stream_init(other.get()), 0u) << d.name;
+    EXPECT_NE(raw_words(other.get(), 6), words) << d.name;
+  }
 }
 
 // Stream and substream share one key. In SUBKEY32 the substream takes the low 21 bits and the
@@ -443,9 +610,7 @@
         s->stream = stream;
         s->substream = substream;
         EXPECT_EQ(rng_stream_init(s.get()), 0u) << name;
-        std::vector<uint64_t> raw;
-        for (int i = 0; i < 6; ++i) raw.push_back(s->method->slots.next_u64(s->state));
-        seen.insert(raw);
+        seen.insert(raw_words(s.get(), 6));
       }
     EXPECT_EQ(seen.size(), 9u) << name;
   }
